The tests that push clicks, a new disk list or a close into a running listing only ever do so during a window's first listing, when the window holds no records yet. In daily use most listings replace one that is already on show, with its records still held and its thumbnail worker perhaps still running. Please run the same requests and the close against such a replacing listing too, both in its first pass and in the pass of its fill. The present cases must stay, under their present names.

Both tests of an interrupted listing start from a window that has listed nothing. `requestDuringListing` makes its `ListingInterrupter` and then calls `setUDisks({ one, two })` as the first listing of the view. `closeDuringListing` does the same with a view it has just made, and its closing check says so: it expects `updates.count()` to be 0 because the window was closed before its first listing could announce anything.

That leaves out the state in which a listing has the most to lose. When a disk is already on show, the window owns a list of records, its items point at them, and a worker may still be busy with their thumbnails. `Dossview` keeps the records being replaced until the new listing has been announced, so a request that arrives in between meets two generations of records at once. With an empty window there is no older generation to mishandle in the interrupted listing itself.

Listing a disk beforehand is not enough on its own, because the interrupter cannot yet tell the two generations apart. Its timer callback skips a pass only when `m_afterWalk` is set and `m_probe.files()` is empty. It therefore takes any record in the window as proof that the walk is done, which holds only if the window started out empty.

Take a window that shows disk two with its 30 pictures, and an interrupter made with `afterWalk` true just before disk one is listed. Under the present condition, `files()` already returns the 30 old records in the first pass, so `isEmpty()` is false and the request is delivered there. If I only added the earlier listing, the rows named for the fill's pass would quietly repeat the rows for the first pass and would still look like separate coverage.

So the interrupter has to remember what the window held when it was made. I keep that list in `m_earlier` and call the walk done once the window holds a list that is neither empty nor equal to `m_earlier`. In the example, the passes in which the window still holds the 30 records of disk two are skipped. Delivery happens in the first pass that finds the records of disk one.

For a window that starts empty, `m_earlier` is empty too, so the new condition comes down to the old one. An empty list means wait and any record means deliver. The present rows therefore keep their meaning. The separate test for emptiness is still needed for a replacing listing, in case the window drops its old list before it takes the new one, since an empty list would differ from `m_earlier` without any walk having finished.

The comparison is between lists of pointers, so I considered whether a new record could land at the address of an old one and make two different lists look equal. That would need the old records to be freed before the new ones are made. The window frees them only after the announcement, and the pass I wait for comes before it, so the addresses cannot be reused in time. This also means that the comparison never dereferences a record.

An alternative is to have the interrupter compare record names with the folder it expects. That would tie a general helper to the tree of one test, and it would fail to separate two listings of the same disk, whose names are identical. Counting `updateFiles` emissions does not help either, since the fill's pass comes before the announcement. Identity of the records is the property that really changes when the walk's result arrives.

For the tests, I prefer a further data column to separate test functions. The requests, the expected order of announcements and the final checks on both views are the same in either state, so a copy would only invite the two versions to drift apart. With a `relisting` column, the request test grows from 8 rows to 16 and the close test from 2 to 4. The rows that exist today keep their names, and the new request rows carry a suffix.

In the request test, the earlier listing is `setUDisks({ two, one })`, so disk two is on show when disk one's listing is interrupted. Choosing the other disk makes the generations distinguishable by folder. The announcement handler is connected before that, so it records "two", which I check and then clear from `announced`. The `listed` column can then keep its present values, such as "one" followed by "two" for the click on the other disk.

I deliberately leave `previous` alone at that point. It still holds the records of disk two, and the handler reads each of them again when the interrupted listing of disk one is announced. The existing check on `previous` thereby covers records that were on show before the interruption, without any new code for it.

The delivery itself should also prove that it happens at the right moment. Inside the callback I check that the interrupted listing has announced nothing so far and, with `afterWalk`, that the window's records all lie below disk one's folder. A small helper, `allBelow`, answers the second question and returns false for an empty list, so the check cannot pass for lack of records. Should the interrupter ever fire too early again, the new fill rows would fail instead of silently testing the first pass.

The close test needs one more adjustment, because a window that has already listed disk two has rightly announced once. The count at the end therefore has to be exactly 1 when `relisting` is set and exactly 0 otherwise, which stays as strict as it is now for the present rows. I also check that a thumbnail worker exists after the earlier listing, so that the later check for no worker says something about one that had to be given up.

I start the replacing listing with `setUDisks` rather than with a click on the column. One of the requests gives a fresh disk list, which probably rebuilds the column's items while the outer call is still in progress, and a click would add the lifetime of the clicked item to what the row tests. That is a different question from the one asked here. The price of the new rows is more picture files written per run, which I accept because each test's directory is temporary.

@@ -48,17 +48,30 @@
     return paths;
 }
 
+// Whether there are records and each of them names a file somewhere below folder.
+bool allBelow(const QList<QUrlInfo *> &records, const QString &folder)
+{
+    for (const QUrlInfo *record : records) {
+        if (!record->name().startsWith(folder + QLatin1Char('/')))
+            return false;
+    }
+    return !records.isEmpty();
+}
+
 /**
  * Runs deliver once from inside the next listing's own event passes: from its first pass, or,
  * with afterWalk, from the pass of its fill, once the walk has made the window's records.
+ * Records that the window holds when the interrupter is made belong to an earlier listing and do
+ * not count as made by the walk.
  */
 class ListingInterrupter : public QObject
 {
 public:
-    // The probe is made once from the view, and its files() reads the view's current records each
-    // time the timer fires.
+    // The probe is made once from the view. Its files() is read here for the earlier listing's
+    // records and, with afterWalk, again each time the timer fires for the current ones.
     ListingInterrupter(Dossview *view, bool afterWalk, std::function<void()> deliver)
         : m_probe(view)
+        , m_earlier(m_probe.files())
         , m_afterWalk(afterWalk)
         , m_deliver(std::move(deliver))
     {
@@ -66,9 +79,9 @@
         // the listing lets events through, and it runs from inside that listing.
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            // With afterWalk, passes that come before the walk has made any records are skipped
+            // With afterWalk, passes that come before the walk has made its records are skipped
             // and the timer keeps going.
-            if (m_afterWalk && m_probe.files().isEmpty())
+            if (m_afterWalk && !walkDone())
                 return;
             // The timer stops before deliver runs, so deliver happens once even if it reenters the
             // event loop, and a view that deliver closes is not read again.
@@ -83,7 +96,16 @@
     bool delivered() const { return m_delivered; }
 
 private:
+    // Compares the records' addresses only. The earlier records live until the new list has been
+    // announced, so none of the new ones can have taken over an earlier address.
+    bool walkDone() const
+    {
+        const QList<QUrlInfo *> records = m_probe.files();
+        return !records.isEmpty() && records != m_earlier;
+    }
+
     DossviewProbe m_probe;
+    QList<QUrlInfo *> m_earlier;
     bool m_afterWalk;
     std::function<void()> m_deliver;
     QTimer m_timer;
@@ -471,34 +493,42 @@
 void tst_DossviewDisks::requestDuringListing_data()
 {
     QTest::addColumn<bool>("afterWalk");
+    QTest::addColumn<bool>("relisting");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("listed");
 
-    // Every request is tried both in the listing's first pass and in the pass of its fill. listed
-    // gives the top folder of each announced list, in order.
-    for (bool afterWalk : { false, true }) {
-        const QString when = afterWalk ? QStringLiteral(", in the fill's pass")
-                                       : QStringLiteral(", in the first pass");
-        auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(name + when));
-        };
-        // The interrupted listing of "one" is still announced, and then the listing asked for
-        // runs. With two clicks only the latest one is listed.
-        row("other disk clicked") << afterWalk << QStringList { "click two" }
-                                  << QStringList { "one", "two" };
-        row("same disk clicked") << afterWalk << QStringList { "click one" }
-                                 << QStringList { "one", "one" };
-        // The new list puts "two" first, and the first disk of a list is the one listed.
-        row("fresh disk list") << afterWalk << QStringList { "disks two,one" }
-                               << QStringList { "one", "two" };
-        row("the latest of two clicks") << afterWalk << QStringList { "click two", "click one" }
-                                        << QStringList { "one", "one" };
+    // Every request is tried both in the listing's first pass and in the pass of its fill, and
+    // both in a window that shows nothing yet and, with relisting, in one that shows disk two.
+    // listed gives the top folder of each list announced from the interrupted listing on, in order.
+    for (bool relisting : { false, true }) {
+        for (bool afterWalk : { false, true }) {
+            QString when = afterWalk ? QStringLiteral(", in the fill's pass")
+                                     : QStringLiteral(", in the first pass");
+            if (relisting)
+                when += QStringLiteral(", over a listed disk");
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(name + when));
+            };
+            // The interrupted listing of "one" is still announced, and then the listing asked for
+            // runs. With two clicks only the latest one is listed.
+            row("other disk clicked") << afterWalk << relisting << QStringList { "click two" }
+                                      << QStringList { "one", "two" };
+            row("same disk clicked") << afterWalk << relisting << QStringList { "click one" }
+                                     << QStringList { "one", "one" };
+            // The new list puts "two" first, and the first disk of a list is the one listed.
+            row("fresh disk list") << afterWalk << relisting << QStringList { "disks two,one" }
+                                   << QStringList { "one", "two" };
+            row("the latest of two clicks") << afterWalk << relisting
+                                            << QStringList { "click two", "click one" }
+                                            << QStringList { "one", "one" };
+        }
     }
 }
 
 void tst_DossviewDisks::requestDuringListing()
 {
     QFETCH(bool, afterWalk);
+    QFETCH(bool, relisting);
     QFETCH(QStringList, requests);
     QFETCH(QStringList, listed);
     QVERIFY(DiskTree::writePictures(m_dir->path(), picturePaths("one", 40)));
@@ -524,8 +554,22 @@
         previous = files;
     });
 
+    if (relisting) {
+        // Disk two is on show before the interrupted listing starts. previous keeps its records,
+        // so they are read once more when the interrupted listing is announced.
+        m_view->setUDisks({ two, one });
+        QCOMPARE(announced, QStringList { "two" });
+        QCOMPARE(probe.files(), lastUpdate());
+        announced.clear();
+    }
+
     // The requests are applied in their order from inside the running listing.
     ListingInterrupter interrupter(m_view.get(), afterWalk, [&] {
+        // The interrupted listing has not been announced yet. In the pass of its fill the window
+        // holds its records and no longer those of a disk shown before.
+        QVERIFY(announced.isEmpty());
+        if (afterWalk)
+            QVERIFY(allBelow(probe.files(), one));
         for (const QString &request : requests) {
             if (request == "click one")
                 emit column->itemClicked(column->item(0));
@@ -559,14 +603,20 @@
 void tst_DossviewDisks::closeDuringListing_data()
 {
     QTest::addColumn<bool>("afterWalk");
-    QTest::newRow("in the first pass") << false;
-    QTest::newRow("in the fill's pass") << true;
+    QTest::addColumn<bool>("relisting");
+    QTest::newRow("in the first pass") << false << false;
+    QTest::newRow("in the fill's pass") << true << false;
+    // With relisting, the window already shows disk two when the interrupted listing starts.
+    QTest::newRow("in the first pass, over a listed disk") << false << true;
+    QTest::newRow("in the fill's pass, over a listed disk") << true << true;
 }
 
 void tst_DossviewDisks::closeDuringListing()
 {
     QFETCH(bool, afterWalk);
+    QFETCH(bool, relisting);
     QVERIFY(DiskTree::writePictures(m_dir->path(), picturePaths("one", 40)));
+    QVERIFY(DiskTree::writePictures(m_dir->path(), picturePaths("two", 30), 100));
     // As the program makes it: a sub-window deletes itself when closed.
     auto *view = new Dossview(DeviceManager::UsbFile, QStringLiteral("EN"));
     view->setAttribute(Qt::WA_DeleteOnClose);
@@ -574,15 +624,28 @@
     QPointer<Dossview> alive(view);
     QSignalSpy updates(view, &Dossview::updateFiles);
 
-    // The close is delivered from inside the listing.
-    ListingInterrupter interrupter(view, afterWalk, [&] { QVERIFY(view->close()); });
+    if (relisting) {
+        // This listing runs to its end, so the close also has to give up its thumbnail worker.
+        view->setUDisks({ m_dir->filePath("two") });
+        QCOMPARE(updates.count(), 1);
+        QVERIFY(DossviewProbe(view).thumbnailThread());
+    }
+
+    // The close is delivered from inside the listing, with afterWalk once the window holds the
+    // records of disk one.
+    ListingInterrupter interrupter(view, afterWalk, [&] {
+        if (afterWalk)
+            QVERIFY(allBelow(DossviewProbe(view).files(), m_dir->filePath("one")));
+        QVERIFY(view->close());
+    });
     view->setUDisks({ m_dir->filePath("one") });
     QVERIFY(interrupter.delivered());
 
     // The closed window lists nothing more and announces nothing.
     QVERIFY(!QGuiApplication::overrideCursor());
-    // The window was closed before its first listing could announce anything.
-    QCOMPARE(updates.count(), 0);
+    // The window was closed before the interrupted listing could announce anything, so the only
+    // announcement there can be is that of the listing before it.
+    QCOMPARE(updates.count(), relisting ? 1 : 0);
     // If the window still exists, it must hold no thumbnail worker.
     if (alive)
         QVERIFY(!DossviewProbe(view).thumbnailThread());
